HEIC uploads that carry their own ICC colour profile, such as the Display P3 photos many phones take, come out of the guest converter with dull, shifted colours. Their colours should look right in the resulting JPEG, because that picture is all we keep.

decodeHeif asks libheif for interleaved RGB or RGBA, wraps the plane in a QImage and returns a copy. libheif applies the declared rotation and mirroring, but it does not interpret an embedded ICC profile: the numbers stay in the file's own colour space. The QImage made from that plane has no colour space either, so the information is lost on return. The JPEG made from it probably goes out without a profile, and viewers then read it as sRGB. For a Display P3 photo that means weaker, slightly shifted colours.

The place to cure this is where the picture leaves decodeHeif, because the handle that holds the profile is still alive there. I read the raw profile from the handle, give it to QColorSpace::fromIccProfile, tag the copied picture with the result and convert the pixels to sRGB. Tagging alone would not do: QPainter ignores an image's colour space, so redrawing the picture on another canvas would lose the tag again. Embedding the profile in the JPEG would also work against the converter's promise of a fresh picture and nothing else from the upload. Converting the values keeps that promise and needs no colour management from whoever shows the file.

Take a pixel of (234, 51, 35) in a Display P3 file, which is roughly what pure sRGB red becomes there. At present those three numbers are returned unchanged and show as a duller, brownish red. After the conversion the pixel is about (255, 0, 0), give or take rounding. A neutral grey of (128, 128, 128) stays practically the same, since Display P3 and sRGB share a white point and a transfer curve.

A file without an ICC profile reports a size of zero and skips the conversion, so its pixels are returned as they are today. If libheif cannot hand over the profile, or Qt cannot use it, the picture is still returned unconverted: a doubtful profile is no reason to refuse a guest's photo that decoded well. Alpha is not affected by the colour conversion. A test should convert a small Display P3 HEIC with a saturated patch and check it against the sRGB value with some tolerance for JPEG loss, and also pin that a HEIC without a profile keeps its colours.

@@ -5,6 +5,7 @@
 #include "engine/PictureRead.h"
 #include "platform/SafeWrite.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -92,7 +93,21 @@
         return {};
     }
     // libheif has applied the rotation and mirroring the file declares; the copy outlives it.
-    return QImage(plane, iw, ih, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    QImage picture =
+        QImage(plane, iw, ih, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    // The colours are still in the space of the file's ICC profile (Display P3 on many phones). The
+    // JPEG carries no profile and is shown as sRGB, so the pixels themselves are converted.
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
+    if (profileSize > 0) {
+        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+        e = heif_image_handle_get_raw_color_profile(handle.get(), profile.data());
+        if (e.code == heif_error_Ok) {
+            // With a profile Qt cannot use, the picture has no valid space and stays as it is.
+            picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+            if (picture.colorSpace().isValid()) picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        }
+    }
+    return picture;
 }
 
 // A new picture holding only the pixels: nothing the upload carried besides them (text chunks,
